FontsKeepTheSizeOfTheFirstPaint promises that the backdrop window keeps its fonts after the first paint, but it reads back only the band font's height. A description font that is remade on every resize passes, and so does a resize that never takes effect. The test should cover both fonts, show that the same fonts survive when the window grows and when it shrinks below its first size, and fail if a font cannot be read back. The window tests should also report when the client area does not get the requested size, because their expected values depend on it.

The test is named for fonts in the plural, but the probe class exposes only one of them. BandFontHeight reads m_bandFont, and nothing in the probe reads m_descFont, the font of the product description. CBackdropWnd documents that both fonts are made at the first paint and then kept, with a separate flag for each. One of them can therefore break while the other stays correct, and the present assertions notice only a change in the band font.

The band check has weaknesses too. It compares lfHeight alone, so a font that is deleted and made again at height 80 passes as kept. BandFontHeight also returns 0 in two different situations: when there is no font, and when GetObjectA fails on a font that exists. The first assertion, which expects 0 before any paint, cannot tell these apart.

The third weakness is the resize itself. SizeClient calls SetWindowPos and ignores the outcome, and the font test never looks at the client area afterwards. Suppose the request for 900 by 600 leaves the window at 400 by 300. Under the present lines BandFontHeight gives 80 before and 80 after, and the test passes without having tested anything. With a check in SizeClient, rcClient.right is 400 where cx is 900, and the failure names the real cause.

I put that check in SizeClient rather than in the font test, because the expected values of its other callers also depend on the size. It has to be an EXPECT, since a fatal assertion in a helper returns only from the helper and the calling test would go on anyway. The 63-row gradient test therefore needs its own ASSERT on px.Width(). It reads px.At(400, y), and At computes y times the width plus x without a bounds check. With a width of 300, At(400, 0) would silently return the pixel at column 100 of row 1. Asserting 600 stops the test before it compares wrong pixels.

For the fonts I compare both the handle and the height. The handle is the direct evidence that the object was kept. It is not sufficient alone, because the system may reuse a handle value after a font is deleted, so a remade font could by chance carry the old one. The height then still reveals a font made for the new window size. Before the first paint I expect both handles to be null, which is stricter than a height of 0 and removes the ambiguity. A failing GetObjectA now records a test failure inside HeightOf.

I keep the exact value 80 for the band font after the first paint at 400 by 300, since the test already establishes it. I do not state a number for the description font. I have no established value for it, and this test is about the font staying the same, so comparing with the height read after the first paint is enough. Both handles are asserted non-null at that point, otherwise two missing fonts would compare as equal later.

The present test only grows the window. Code that remakes a font only when the window becomes smaller than it was at the first paint would go unnoticed. I therefore run the same checks for 900 by 600 and then for 300 by 200, which is below the first size in both directions. Each step keeps the extra Invalidate and UpdateWindow, so a repaint without a resize is still covered, and a SCOPED_TRACE with the width tells which step failed.

With a description font that is remade at every new size, the present lines see 80 twice around the band font and report success. The new lines compare DescFont with the handle from the first paint and DescFontHeight with its first height, so at least one of them should fail at width 900. The window's documented behaviour satisfies all of these checks, so only the tests need to change.

@@ -5,14 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Gives the tests the font the band word was made with.
+// Gives the tests the fonts of the band word and of the description.
 class CBackdropProbe : public CBackdropWnd {
 public:
     using CBackdropWnd::CBackdropWnd;
-    LONG BandFontHeight()
+    HGDIOBJ BandFont() const { return m_bandFont.GetSafeHandle(); }
+    HGDIOBJ DescFont() const { return m_descFont.GetSafeHandle(); }
+    LONG BandFontHeight() const { return HeightOf(m_bandFont); }
+    LONG DescFontHeight() const { return HeightOf(m_descFont); }
+
+private:
+    // The height the font was made with, 0 without a font; a font that cannot be read is a failure.
+    static LONG HeightOf(const CFont& font)
     {
+        if (!font.GetSafeHandle()) return 0;
         LOGFONTA lf = {};
-        if (!m_bandFont.GetSafeHandle() || !::GetObjectA(m_bandFont.GetSafeHandle(), sizeof lf, &lf)) return 0;
+        EXPECT_NE(::GetObjectA(font.GetSafeHandle(), sizeof lf, &lf), 0);
         return lf.lfHeight;
     }
 };
@@ -24,6 +32,11 @@
     ::AdjustWindowRectEx(&rc, wnd.GetStyle(), FALSE, 0);
     ::SetWindowPos(wnd.m_hWnd, HWND_TOPMOST, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_SHOWWINDOW);
     uitest::ShowAndPaint(wnd.m_hWnd);
+    // What the tests expect follows from this size: say so when the window did not get it.
+    RECT rcClient = {};
+    wnd.GetClientRect(&rcClient);
+    EXPECT_EQ(rcClient.right, cx);
+    EXPECT_EQ(rcClient.bottom, cy);
 }
 
 COLORREF Shade(int y, int nHeight) { return RGB(0, 0, 255 - 4 * ((63 * y) / nHeight)); }
@@ -92,6 +105,7 @@
     CBackdropWnd wnd("Demo", "");
     SizeClient(wnd, 600, 63);
     const uitest::CPixels px(wnd.m_hWnd);
+    ASSERT_EQ(px.Width(), 600);
     ASSERT_EQ(px.Height(), 63);
     for (int y = 0; y < 63; ++y) EXPECT_EQ(px.At(400, y), RGB(0, 0, 255 - 4 * y)) << "row " << y;
 }
@@ -99,11 +113,27 @@
 TEST(BackdropWndTest, FontsKeepTheSizeOfTheFirstPaint)
 {
     CBackdropProbe wnd("Demo", "Demo description");
-    EXPECT_EQ(wnd.BandFontHeight(), 0);  // nothing made before the first paint
+    EXPECT_EQ(wnd.BandFont(), nullptr);  // nothing made before the first paint
+    EXPECT_EQ(wnd.DescFont(), nullptr);
     SizeClient(wnd, 400, 300);
+    const HGDIOBJ hBandFont = wnd.BandFont();
+    const HGDIOBJ hDescFont = wnd.DescFont();
+    ASSERT_NE(hBandFont, nullptr);
+    ASSERT_NE(hDescFont, nullptr);
     EXPECT_EQ(wnd.BandFontHeight(), 80);
-    SizeClient(wnd, 900, 600);
-    wnd.Invalidate(FALSE);
-    ::UpdateWindow(wnd.m_hWnd);
-    EXPECT_EQ(wnd.BandFontHeight(), 80);
+    const LONG nDescHeight = wnd.DescFontHeight();
+
+    // Larger than at the first paint, then smaller.
+    const SIZE later[] = {{900, 600}, {300, 200}};
+    for (const SIZE& size : later) {
+        SCOPED_TRACE(size.cx);
+        SizeClient(wnd, size.cx, size.cy);
+        wnd.Invalidate(FALSE);
+        ::UpdateWindow(wnd.m_hWnd);
+        // The height as well: a font made anew may get the handle of the one deleted.
+        EXPECT_EQ(wnd.BandFont(), hBandFont);
+        EXPECT_EQ(wnd.BandFontHeight(), 80);
+        EXPECT_EQ(wnd.DescFont(), hDescFont);
+        EXPECT_EQ(wnd.DescFontHeight(), nDescHeight);
+    }
 }
